The text codec tests exercise `decodeText`, but two other functions in `textcodec.h` promise the same answer and are not exercised beside it: `decodesCleanly`, which only checks, and `decodeTextInto`, which decodes into a text the caller reuses. If either drifted from `decodeText`, a file could pass the check and then fail to open, or keep leftovers of the previous file. Please hold both functions to the expected results these tests already use, for marked and unmarked input, for the Shift_JIS manuscripts and for random bytes, including decoding into storage that already holds text.

The test `TestCount::decodeText` takes a row's bytes, calls `fumikazo::decodeText`, and compares success, text and encoding with the row. That covers one of three functions that follow the same rule. `textcodec.h` describes `decodesCleanly` as true when `decodeText()` succeeds, and `decodeTextInto` as the same decoding into a reused text. Neither is called in this test, so it cannot notice if one of them disagrees with the row.

The gap matters because the three functions answer one question in different ways. One returns a fresh `QString`, one writes into storage that may hold an earlier text, and one must reach its verdict without decoding. They probably share code, but the tests should not depend on that. A shortcut in the check, or a missing resize in the reusing decoder, is the kind of mistake that leaves `decodeText` correct and the others wrong.

I keep to the existing slots. Slots are declared in the class in `tst_count.h`, so a new slot would need that header to change too. It would also repeat expectations that the rows already hold. Each of these tests already has the bytes and the right answer in hand, so the cheapest strong check is to ask the other two functions for the same answer on the spot.

In the `decodeText` test the row's `ok`, `text` and `encoding` therefore apply to all three functions. I compare `decodeTextInto` with the row itself rather than with the result of `decodeText`, because a fault shared by both would slip through a mutual comparison. As before, the text is compared only when `ok` is true. The header leaves the target text unspecified after a failure, so nothing may be expected of it there.

Two starting values decide whether the checks can catch anything. The encoding variable must start at a value the row does not expect, otherwise a function that never writes it would pass. The existing variable always starts as `Cp932`, which cannot show this for a code page 932 row. For `decodeTextInto` I start from `Utf8` when the row expects `Cp932`, and from `Cp932` otherwise.

The second starting value is the target text. An empty `QString` would hide a decoder that writes its characters but forgets to shrink the storage. I fill the target with 2000 copies of `#` through a small helper, `staleText`. Anything left over then makes the text too long, and it is easy to recognise in the failure output.

As an example, take the bytes EF BB BF E3 81 82, a UTF-8 mark followed by あ. Today the test asks `decodeText` alone, gets あ with `Utf8Bom`, and stops. With the new checks, `decodesCleanly` must return true, and `decodeTextInto` must turn the 2000 `#` characters into exactly one character and change the encoding from `Cp932` to `Utf8Bom`. A decoder that left the old length in place would pass today and fail then.

The `utf8Validity` test compares `isValidUtf8` and `decodeUtf8` with the row's `valid` flag. The same flag predicts what the mark rule must do. With a UTF-8 mark in front, decoding succeeds exactly when the bytes are valid, and the encoding is `Utf8Bom` in either case. Without a mark, decoding always succeeds, as `Utf8` when the bytes are valid and as `Cp932` when they are not. This holds provided that no row starts with a mark of its own.

The bytes C0 AF show both sides of this. They are an overlong form, so `valid` is false, and at present the test ends once `isValidUtf8` returns false and `decodeUtf8` returns no value. With the mark in front, `decodesCleanly` and `decodeTextInto` must both return false while the encoding still reads `Utf8Bom`. Without the mark both must return true, the encoding must be `Cp932`, and the text must equal what `decodeCp932` gives for the two bytes.

The random round trip over 2000 texts is the natural place to test real reuse. One `QString` declared before the loop takes the decoding of every round, so it grows and shrinks as the lengths vary. Each round also decodes the spoilt bytes behind a mark, which must fail because 0xFF never occurs in UTF-8. The next round then starts from whatever that failure left behind, and it must still produce its own text exactly. These checks draw nothing from the generator, so the seeded texts remain the same.

A random text could itself begin with U+FEFF, which needs a moment's thought. Passed without a mark, its leading bytes would be taken as the mark and dropped. I always put a mark in front before calling the mark rule here, and only that first mark is removed, so the decoded result must equal `text` in that case too.

For the manuscripts, `cp932TableMatchesIcu` calls `decodeCp932` directly, so it says nothing about whether the mark rule would choose that code page for a whole novel. I add that both functions accept the file, that the chosen encoding is `Cp932`, and that the text equals `decoded`. This relies on a Shift_JIS novel not being valid UTF-8 by accident, which is a safe assumption for Japanese text of that length.

Random bytes have no expected text written down, so there the only fair question is whether the three functions agree. A helper, `decodingDisagreement`, returns an empty text when they do and a short description of the first difference otherwise. Comparing its result with `QString()` makes the test output name the function at fault. A plain boolean would report only that something is false. I run it on each byte run as it stands and again behind each of the three marks. That also gives UTF-16 input with odd lengths and lone surrogates, which hand-written rows rarely cover.

The random runs are between 1 and 299 bytes long. A run of one byte behind a UTF-16 mark is a failure by the documented rule, and the helper then requires all three functions to refuse it. On failure it still compares the encodings, since the header says that the choice is reported then as well. It skips only the text. I weaken no existing comparison, and no library code has to change for any of this.

@@ -12,6 +12,39 @@
 #include <QTest>
 
 namespace fumikazo {
+
+namespace {
+
+// The marks in the order in which the mark rule tests them: UTF-8, UTF-16 LE, UTF-16 BE.
+const char* const kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// What an earlier decoding may have left in a reused text. It is longer than the text of any row
+// of decodeText and utf8Validity, so a decoder that does not shrink its target is found out.
+QString staleText() {
+    return QString(2000, QChar(u'#'));
+}
+
+// Decodes `bytes` with decodeText, decodesCleanly and decodeTextInto, the last one into `reused`,
+// and describes the first difference between them; an empty text means that they agree.
+QString decodingDisagreement(QByteArrayView bytes, QString& reused) {
+    Encoding chosen = Encoding::Cp932;
+    const std::optional<QString> decoded = fumikazo::decodeText(bytes, &chosen);
+    if (decodesCleanly(bytes) != decoded.has_value())
+        return QStringLiteral("decodesCleanly and decodeText differ on success");
+
+    // Starts from another value than the expected one, so that a missing write shows.
+    Encoding chosenInto = chosen == Encoding::Cp932 ? Encoding::Utf8 : Encoding::Cp932;
+    if (decodeTextInto(bytes, reused, &chosenInto) != decoded.has_value())
+        return QStringLiteral("decodeTextInto and decodeText differ on success");
+    if (chosenInto != chosen)
+        return QStringLiteral("decodeTextInto and decodeText differ on the encoding");
+    // After a failure the reused text is unspecified, so it is compared only on success.
+    if (decoded.has_value() && reused != *decoded)
+        return QStringLiteral("decodeTextInto and decodeText differ on the text");
+    return QString();
+}
+
+} // namespace
 
 // Each row gives the raw bytes, whether decoding succeeds, the expected text on success and the
 // encoding decodeText must report; the encoding is stored as an int and the test casts the result
@@ -124,6 +157,16 @@
     if (ok)
         QCOMPARE(*decoded, text);
     QCOMPARE(int(chosen), encoding);
+
+    // The check without decoding and the decoding into a used text must give the row's answer too.
+    QCOMPARE(decodesCleanly(bytes), ok);
+    // Never starts as the value the row expects, so the code page 932 rows show a write as well.
+    Encoding chosenInto = encoding == int(Encoding::Cp932) ? Encoding::Utf8 : Encoding::Cp932;
+    QString reused = staleText();
+    QCOMPARE(decodeTextInto(bytes, reused, &chosenInto), ok);
+    if (ok)
+        QCOMPARE(reused, text);
+    QCOMPARE(int(chosenInto), encoding);
 }
 
 void TestCount::utf8Validity_data() {
@@ -165,12 +208,31 @@
     QCOMPARE(decoded.has_value(), valid);
     if (valid)
         QCOMPARE(*decoded, QString::fromUtf8(bytes));
+
+    // Behind a UTF-8 mark the same strictness decides whether the whole decoding succeeds.
+    const QByteArray marked = QByteArray(kMarks[0]) + bytes;
+    QCOMPARE(decodesCleanly(marked), valid);
+    Encoding chosen = Encoding::Cp932;
+    QString reused = staleText();
+    QCOMPARE(decodeTextInto(marked, reused, &chosen), valid);
+    if (valid)
+        QCOMPARE(reused, *decoded);
+    QCOMPARE(int(chosen), int(Encoding::Utf8Bom));
+
+    // Without a mark no row fails: what is not valid UTF-8 is read as code page 932.
+    const QString unmarked = valid ? *decoded : decodeCp932(bytes);
+    QVERIFY(decodesCleanly(bytes));
+    QVERIFY(decodeTextInto(bytes, reused, &chosen));
+    QCOMPARE(int(chosen), int(valid ? Encoding::Utf8 : Encoding::Cp932));
+    QCOMPARE(reused, unmarked);
 }
 
 void TestCount::utf8RandomTextsRoundTrip() {
     // Random code points of every length class, ASCII runs long enough for the block path, and
     // each text cut short or spoilt by one byte.
     QRandomGenerator random(8);
+    // One text takes the decodings of all rounds, so it grows, shrinks and follows failures.
+    QString reused;
     // The fixed seed makes each run draw the same 2000 texts, so a failure repeats.
     for (int round = 0; round < 2000; ++round) {
         QString text;
@@ -220,6 +282,15 @@
         spoilt.insert(int(random.bounded(spoilt.size() + 1)), '\xFF');
         QVERIFY(!decodeUtf8(spoilt).has_value());
         QVERIFY(!isValidUtf8(spoilt));
+        // The mark in front is the one that is dropped, so a text that itself begins with U+FEFF
+        // comes back whole.
+        const QByteArray marked = QByteArray(kMarks[0]) + bytes;
+        QVERIFY(decodesCleanly(marked));
+        QVERIFY(decodeTextInto(marked, reused));
+        QCOMPARE(reused, text);
+        const QByteArray markedSpoilt = QByteArray(kMarks[0]) + spoilt;
+        QVERIFY(!decodesCleanly(markedSpoilt));
+        QVERIFY(!decodeTextInto(markedSpoilt, reused));
     }
 }
 
@@ -253,6 +324,14 @@
     // Real texts must also decode with no U+FFFD, which the comparison alone would not catch if
     // both decoders replaced the same bytes.
     QVERIFY(!decoded.contains(QChar(0xFFFD)));
+
+    // Read as a whole file, without a mark, the novel must be recognised as code page 932.
+    QVERIFY(decodesCleanly(bytes));
+    Encoding chosen = Encoding::Utf8;
+    QString reused = staleText();
+    QVERIFY(decodeTextInto(bytes, reused, &chosen));
+    QCOMPARE(int(chosen), int(Encoding::Cp932));
+    QCOMPARE(reused, decoded);
 }
 
 void TestCount::cp932RandomBytesMatchIcu() {
@@ -277,6 +356,15 @@
         for (char& b : bytes)
             b = char(random.bounded(4) == 0 ? random.bounded(0x81, 0xA0) : random.bounded(256));
         QCOMPARE(decodeCp932(bytes), decodeCp932WithIcu(bytes));
+
+        // The same bytes, bare and behind each mark, must be read alike by all the functions that
+        // follow the mark rule, whether the decoding succeeds or not.
+        QString reused = staleText();
+        QCOMPARE(decodingDisagreement(bytes, reused), QString());
+        for (const char* mark : kMarks) {
+            const QByteArray marked = QByteArray(mark) + bytes;
+            QCOMPARE(decodingDisagreement(marked, reused), QString());
+        }
     }
 }
 
